A netrc entry can name just one host, or every host through "default". A user whose account serves all the servers of a domain must therefore repeat the login and password for each server, or hand them to every host there is. Please let a machine name written as "*.example.org" serve the hosts below example.org, at any depth, but not example.org itself. An entry naming the host exactly should still come first, then the longest matching domain, then "default". Asking for a particular user should keep working, and files without such names should give the same entries as today.

Today ParseNetrc knows two sorts of entry. A "machine" token stores the next token as it stands in ParsedEntry::machine, and a "default" token sets isDefault. FindNetrcEntry then makes two passes: the first returns the first non-default entry whose machine equals the host without regard to case and whose login fits the user, and the second returns the first default entry that fits. There is nothing between one exact host and any host at all.

That gap matters for an account that is valid on several servers of one organisation. The user either copies the same password into several entries, all of which must be changed together, or puts it in "default", which also offers it to hosts that have nothing to do with that organisation. A name such as "*.example.org" is accepted without complaint today, but it is only compared as literal text, so no real host ever equals it.

I take the "*." prefix as the notation because it is familiar from DNS and certificates, and because it needs no new keyword. A keyword such as "domain" would be a word that other netrc readers do not know, and they could attach the login after it to the previous entry. With "*.example.org" after "machine", the entry keeps its ordinary structure, and a reader without this feature most likely just fails to match it.

Only this one form gets a meaning. The token must begin with "*." and have at least one character after it; a lone "*" or a bare "*." stays an ordinary machine name, as it is now. I do not want general glob patterns: "mail*.example.org" would raise questions about precedence that have no obvious answer, and "default" already covers the case of any host.

The representation has to change a little. With a third sort of entry, isDefault is no longer enough, and a second bool beside it would allow a combination that means nothing. I replace it with an enum, Scope, whose values are Machine, Domain and AnyHost, declared in order of preference. The member machine becomes name, since it may now hold a domain. ParsedEntry lives in the anonymous namespace, so no other file can depend on these members.

For a domain entry, name keeps the leading dot: "*.example.org" is stored as ".example.org". This makes the comparison safe at label boundaries without further checks. The host notexample.org ends in "texample.org" over the same 12 characters, so it does not match. The host must also be longer than the stored name, which excludes both example.org, with 11 characters, and the malformed ".example.org", with exactly 12. Case is ignored through ascii::EqualsIgnoringCase, just as for exact names.

I let the domain match at any depth, so mail.paris.example.org is served by "*.example.org". Certificates limit the star to one label, but here the purpose is to share an account across an organisation, and its hosts are often nested. Depth does mean that two domain entries can match the same host, so a rule is needed to choose between them. The longest domain wins, because it is the more specific statement, and the user need not sort the file to get that result.

With three scopes and a length rule, I prefer a single pass that keeps the closest entry so far over three passes in sequence. Each entry is first checked against the host and the user, and it replaces the current choice only when it is strictly closer. Strictness preserves the rule that the first entry wins: two exact entries for one host have names of equal length, two defaults have empty names, and two equally long domains matching one host are the same domain apart from case. In each of these cases the earlier entry stays.

Take the text "machine *.example.org login jane password s3cret default login guest" with the host smtp.example.org and no user. Today the first pass compares "*.example.org" with the host, finds them different, and the second pass returns the login guest. With the new rule both entries serve the host, but Domain comes before AnyHost, so the result is jane with s3cret. For the host example.com, the result is guest both before and after.

Now take "machine *.example.org login a machine *.paris.example.org login b" and the host mail.paris.example.org. Today neither name equals the host and there is no default, so the result is std::nullopt. Under the new rule both domains match, with stored lengths of 12 and 18, and b is returned although it stands second. If the user asked for is a, the entry for b does not fit and is passed over before closeness is considered, so a is returned. An exact entry whose login differs from the requested user likewise gives way to a domain entry that fits, just as it already gives way to a fitting default.

The function signatures stay as they are, so the code that looks up credentials with a host and a user needs no adjustment. ReadNetrcEntry is documented to find its entry as FindNetrcEntry does, so domain names should work for files on disk too, with the same ownership and permission checks on the entry found. The header's description of the format says nothing of the new form; I therefore describe the notation and its precedence beside the code that implements it.

Tests should pin down the precedence with the entries in unfavourable order: default first, then the short domain, then the long domain, then the exact host, with each level removed in turn. They should also cover a host in mixed case, the bare domain, notexample.org, a nested host, a requested user that skips the closest entry, and two entries for the same domain, where the first must win. A lone "*" should be shown not to serve an ordinary host.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/login/private_file.h"
@@ -14,6 +15,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A machine name that begins so stands for the hosts below a domain, at any depth:
+//
+//   machine *.example.org login jane password s3cret
+//
+// serves mail.example.org and mail.paris.example.org, but not example.org itself. An entry that
+// names the host goes before it, and so does one for a longer domain; "default" comes after it.
+constexpr std::string_view DomainPrefix = "*.";
 
 // Cuts the text into tokens, one at a time.
 class NetrcTokens {
@@ -94,20 +103,32 @@
   std::size_t at_ = 0;
 };
 
+// Which hosts an entry serves, in order of preference: the one it names, those below a domain,
+// any ("default").
+enum class Scope { Machine, Domain, AnyHost };
+
 struct ParsedEntry {
-  bool isDefault = false;
-  std::string machine;
+  Scope scope = Scope::Machine;
+  std::string name;  // the machine, or the domain with a "." before it; empty for any host
   NetrcEntry entry;
 };
+
+// The entry, still without its values, that "machine" and this name begin. A "*" that is not
+// followed by "." and a domain is a character like any other.
+ParsedEntry MachineEntry(std::string machine) {
+  if (machine.starts_with(DomainPrefix) && machine.size() > DomainPrefix.size())
+    return {Scope::Domain, machine.substr(1), {}};  // the "." stays
+  return {Scope::Machine, std::move(machine), {}};
+}
 
 std::vector<ParsedEntry> ParseNetrc(std::string_view text) {
   std::vector<ParsedEntry> entries;
   NetrcTokens tokens(text);
   while (auto token = tokens.Next()) {
     if (*token == "machine") {
-      entries.push_back({false, tokens.Next().value_or(""), {}});
+      entries.push_back(MachineEntry(tokens.Next().value_or("")));
     } else if (*token == "default") {
-      entries.push_back({true, {}, {}});
+      entries.push_back({Scope::AnyHost, {}, {}});
     } else if (*token == "macdef") {
       tokens.Next();  // its name
       tokens.SkipMacroDefinition();
@@ -124,6 +145,28 @@
 
 bool Fits(const NetrcEntry& entry, std::string_view user) { return user.empty() || entry.login == user; }
 
+// Whether the entry is one for host (no regard to case).
+bool Serves(const ParsedEntry& parsed, std::string_view host) {
+  switch (parsed.scope) {
+    case Scope::Machine:
+      return ascii::EqualsIgnoringCase(parsed.name, host);
+    case Scope::Domain:
+      // Something must stand before the "." of the domain.
+      return host.size() > parsed.name.size() &&
+             ascii::EqualsIgnoringCase(host.substr(host.size() - parsed.name.size()), parsed.name);
+    case Scope::AnyHost:
+      return true;
+  }
+  return false;
+}
+
+// Whether a is to be preferred to b, when both serve the same host: the narrower scope, then
+// the longer domain. Neither is closer when they name the same.
+bool IsCloser(const ParsedEntry& a, const ParsedEntry& b) {
+  if (a.scope != b.scope) return a.scope < b.scope;
+  return a.name.size() > b.name.size();
+}
+
 // "Fichier netrc "path" : reason" (Windows-1252).
 [[noreturn]] void ThrowNetrcError(const std::string& path, const std::string& reason) {
   throw NetrcError("Fichier netrc \"" + ShownParameter(path) + "\" : " + reason);
@@ -133,10 +176,12 @@
 
 std::optional<NetrcEntry> FindNetrcEntry(std::string_view text, std::string_view host, std::string_view user) {
   const std::vector<ParsedEntry> entries = ParseNetrc(text);
-  for (const ParsedEntry& parsed : entries)
-    if (!parsed.isDefault && ascii::EqualsIgnoringCase(parsed.machine, host) && Fits(parsed.entry, user)) return parsed.entry;
-  for (const ParsedEntry& parsed : entries)
-    if (parsed.isDefault && Fits(parsed.entry, user)) return parsed.entry;
+  const ParsedEntry* closest = nullptr;  // the first in the file among entries equally close
+  for (const ParsedEntry& parsed : entries) {
+    if (!Serves(parsed, host) || !Fits(parsed.entry, user)) continue;
+    if (closest == nullptr || IsCloser(parsed, *closest)) closest = &parsed;
+  }
+  if (closest != nullptr) return closest->entry;
   return std::nullopt;
 }
 
